"Scene Change" releases the scene queue's lock after reading an object's target and sets the object only later, with no console lock held across the two. A change from an operator or a cross fade that lands in between is overwritten by the older recalled value. "Scene Cross Fade" already guards its steps against this. Once "Scene Change" has taken an object off its queue, changes made under the console lock must land after the recalled value. The fade tick should also clear and fill its requeue list under that list's own lock. Ramp values and returned counts stay as they are.

Both scene threads do the same basic thing: take an object off a queue, work out a value for it, and hand that value to `change` with source `SRC_RECALL`. They differ in what they hold while doing it. The loop in `crossfadetick` takes `consolelock` first and keeps it until `change` has returned. The loop in `scenechangepass` takes only `queue.lock`, copies `scenetarget` into a local, releases the lock and then calls `change`.

That leaves a gap in the scene change loop. Between the end of the locked block and the call to `change`, the object is off the queue and its recalled value is waiting in the local `target`. The setters take the console lock themselves, so another thread is free to set the object in that gap. When `scenechangepass` resumes, it writes a value that is older than the one it replaces.

A concrete interleaving shows the effect. An object is on the scene queue with `scenetarget` 10. The thread pops it and reads 10, then is preempted. An operator moves the control and the setter stores 50. The thread resumes and calls `change(10, SRC_RECALL)`, so the object ends at 10 and the operator's later move is lost. Nothing in this loop corrects the value afterwards, because the object is no longer on the queue.

If the console lock is held from before the pop until after `change`, the same operator has to wait. The object gets 10, the lock is released, and then the operator's 50 is stored and stays. The same ordering applies to a cross fade step, because that step also runs under the console lock: a later fade of the object can no longer be undone by a recalled value that was read before it.

The limits of this guarantee matter. If the operator's 50 is stored while the object is still waiting on the scene queue, the pass still pops the object afterwards and sets 10, exactly as it does today. A pending recall therefore still applies. What goes away is the case where the object has already been taken off the queue and a newer value is then overwritten.

I could add one `SCOPEDLOCK` line to `scenechangepass` and stop there. However, the two loops have drifted apart precisely because each spells out its own locking, and the order of the locks is part of what has to match. I prefer one helper, `recallnext`, that takes the console lock, takes the queue's lock, pops, asks a callable for the value, releases the queue's lock and calls `change`. Each thread then supplies only the part that is its own: a plain read of `scenetarget` for the scene change, and the ramp for the fade.

The second locking gap is in the fade's working list. The end of `crossfadetick` takes `again.lock` before it moves the requeued objects, which says that the list is meant to be guarded by its own lock. Yet `again.clear()` at the start of the tick and `again.push(object)` inside the loop both run without it. Code that respects `again.lock` while looking at the requeue list could therefore meet it half changed. Both operations should take the lock, so that the whole function follows one rule.

Lock order is the main risk. The fade already establishes console lock, then queue lock, and the closing block takes the fade queue's lock before `again.lock`. Taking `again.lock` around the push happens while the fade queue's lock is held, so it keeps that order, and the clear takes `again.lock` alone. For the scene queue the new nesting is console lock, then `scenequeue.lock`. Whoever fills the scene queue must not ask for the console lock while holding the queue's lock; the queues are filled under their own locks, so this is probably satisfied, but it has to be checked in the code that queues the objects.

Calling `change` with the console lock held is not new. The fade does it today, and the setters take the same lock inside that call, so the lock has to allow a second entry by the same thread. The extra cost for the scene change is small for the same reason, since each set needs the console lock anyway. The lock is taken per object and released between objects, so a long recall still lets other threads in. The one addition is that the last, empty attempt also takes it briefly.

The ramp must come out identical. With `scenestart` 0, `scenetarget` 100, a duration of 1000 ticks and 250 ticks elapsed, `left` is 0.75 and the value is 25, and the object is requeued because 25 is not 100. At 1000 ticks elapsed the value is 100 and the object is not requeued. Both hold under the present lines and under the new ones, because I keep the arithmetic and its casts and move them into the callable. A negative elapsed time still counts as 0, and a duration of 0 or less still gives the target.

The counts also stay the same: each object popped and handed to `change` adds one, whether or not `change` reports that it stored anything. Both functions keep their signatures, so the benchmark and the test fixture that call them directly go on working, including the loops that tick until the fade queue is empty. The comment at the top of the file says which parts of the core these bodies use, so it should mention the console lock as well. Since the helper names `CRITSECT`, I include its header directly.

A test can pin the ordering down without relying on lucky timing. An object whose `change` lets a second thread attempt a set, and checks that this set completes only after the recalled value is stored, would cover the scene change. It should also confirm that the later value is the one that remains. Plain single-threaded cases should cover the rest: several queued objects give the matching count and targets, an empty queue gives 0, and a fade sampled at its start, its middle and its end gives the same values as before and leaves the queue once it reaches the target.

@@ -1,10 +1,11 @@
-// The bodies of "Scene Change" and "Scene Cross Fade": they use only the core's scene queues
-// and the objects' change operation.
+// The bodies of "Scene Change" and "Scene Cross Fade": they use only the core's scene queues,
+// its console lock and the objects' change operation.
 #include <atomic>
 
 #include "core/aobject.h"
 #include "core/corethreads.h"
 #include "core/vorthane.h"
+#include "foundation/critsect.h"
 #include "platform/ticks.h"
 
 namespace {
@@ -22,6 +23,25 @@
   plat::EVENT* events[2] = {thread.stopevent(), thread.event()};
   const int n = events[1] != nullptr ? 2 : 1;
   return plat::waitany(events, n, ms) == 0;
+}
+
+// Takes the next object off the queue and sets it to the value read gives for it (source
+// RECALL); false when the queue is empty. read runs under the queue's lock, the set after
+// releasing it. The console lock is held throughout, so a change by another thread comes
+// either before the object is taken or after it is set, never between the two.
+template <class READ>
+bool recallnext(CRITSECT& consolesection, OBJQUEUE& queue, const READ& read) {
+  SCOPEDLOCK console(consolesection);  // the console lock before the queue's
+  AOBJECT* object;
+  int32_t value;
+  {
+    SCOPEDLOCK hold(queue.lock);
+    object = queue.pop();
+    if (object == nullptr) return false;
+    value = read(object);
+  }
+  object->change(value, SRC_RECALL);
+  return true;
 }
 
 }  // namespace
@@ -50,18 +70,8 @@
 int VORTHANE::scenechangepass() {
   OBJQUEUE& queue = queues.scenequeue;
   int count = 0;
-  for (;;) {
-    AOBJECT* object;
-    int32_t target;
-    {
-      SCOPEDLOCK hold(queue.lock);
-      object = queue.pop();
-      if (object == nullptr) break;
-      target = object->scenetarget;
-    }
-    object->change(target, SRC_RECALL);
-    count++;
-  }
+  const auto target = [](const AOBJECT* object) -> int32_t { return object->scenetarget; };
+  while (recallnext(consolelock, queue, target)) count++;
   return count;
 }
 
@@ -73,32 +83,30 @@
 int VORTHANE::crossfadetick(int64_t now) {
   OBJQUEUE& queue = queues.fadequeue;
   OBJQUEUE& again = queues.requeue;
-  again.clear();
+  {
+    SCOPEDLOCK work(again.lock);
+    again.clear();
+  }
   int count = 0;
-  for (;;) {
-    SCOPEDLOCK console(consolelock);  // the console lock before the queue's
-    AOBJECT* object;
-    int32_t value;
-    {
-      SCOPEDLOCK hold(queue.lock);
-      object = queue.pop();
-      if (object == nullptr) break;
-      const int32_t target = object->scenetarget;
-      const int64_t duration = object->scenefade;
-      int64_t elapsed = now - object->scenestarttime;
-      if (elapsed < 0) elapsed = 0;
-      if (duration <= 0 || elapsed >= duration) {
-        value = target;
-      } else {
-        const double left = 1.0 - static_cast<double>(elapsed) / static_cast<double>(duration);
-        value = static_cast<int32_t>(static_cast<double>(target) +
-                                     (static_cast<double>(object->scenestart) - target) * left);
-        if (value != target) again.push(object);
-      }
+  // The object's ramp at now; one still short of its target goes to the requeue list, whose
+  // lock comes after the fade queue's.
+  const auto ramp = [&again, now](AOBJECT* object) -> int32_t {
+    const int32_t target = object->scenetarget;
+    const int64_t duration = object->scenefade;
+    int64_t elapsed = now - object->scenestarttime;
+    if (elapsed < 0) elapsed = 0;
+    if (duration <= 0 || elapsed >= duration) return target;
+    const double left = 1.0 - static_cast<double>(elapsed) / static_cast<double>(duration);
+    const int32_t value =
+        static_cast<int32_t>(static_cast<double>(target) +
+                             (static_cast<double>(object->scenestart) - target) * left);
+    if (value != target) {
+      SCOPEDLOCK work(again.lock);
+      again.push(object);
     }
-    object->change(value, SRC_RECALL);
-    count++;
-  }
+    return value;
+  };
+  while (recallnext(consolelock, queue, ramp)) count++;
   // The objects still short of their target follow the queue's last, for the next tick.
   SCOPEDLOCK hold(queue.lock);
   SCOPEDLOCK work(again.lock);
